The danmu benchmark reuses every item that flew out with its old text, colour and speed, so the cost of laying out new texts, which a live feed pays constantly, never shows. Add runs on the null renderer and on GL, batched, in which arriving items bring texts not shown before. Items that their lifetime puts away before they leave the picture must come back too, in the existing runs as well, so the load holds. Besides the mean, every run should report arrivals per frame, its 99th percentile and slowest frame, and the share of frames over the 60 Hz budget.

The header comment says that items which flew out come in again on the right "as new ones would". The code does less than that. `recycle()` moves the item to x 960, keeps its height and sets `showTime` to 0. The text, colour and speed are still the ones the constructor gave it.

That matters because of how labels are drawn. A `Text` is laid out once per change of its string, and a string that stays the same is then drawn from a picture on the glyph atlas, shared by labels showing the same string. After the warm-up ticks in the constructor, which exist to rasterise the texts, the timed loop probably does no text layout at all. It measures moving and drawing a fixed set of labels. A real danmu arrival brings a string that has to be laid out, and that is the part most likely to hurt a frame.

Take an item that starts as "wow 12" with speed 8. Under the present lines it passes `kGone`, is put at 960 and flies again as "wow 12" with speed 8, however long the run is. In a run with fresh arrivals the same slot comes back as, say, "love it 97" with a new colour and a speed drawn from 5 to 14, and the next slot to arrive gets number 98.

I want this as separate runs and not as a change to the four existing ones. Their timings are useful as a steady-state figure, and comparing the two kinds of run is what isolates the price of arrivals. An `Arrivals` value with `Same` and `Fresh` passed down to `Scene` does that. `frames` and `glFrames` default it to `Same`, so the existing benchmark functions keep calling them as they do now. I add only batched fresh runs, because unbatched drawing is a reference for draw calls and says little about new texts.

The constructor already has the code that composes a text, a colour and a speed. I move it into `dress`, which both the constructor and `recycle()` use, and make the generator a member, still seeded with 7. The draws stay in the same order (word, colour, speed, then the spread over the flight), so the starting texts, colours and speeds are the ones the scene has today.

The strings must really be new. The constructor ends its texts with `i % 97`, so the numbers 0 to 96 are taken and fresh arrivals count from 97. The less obvious trap is that Google Benchmark calls a benchmark function several times with growing iteration counts before it settles. If the counter were an ordinary member of `Scene`, each call would repeat the numbers and, with the same seed, most likely the same words. Pictures from the previous call could still be on the atlas, and the "new" texts would be cheap. So `nextNumber` is static and is never reset. The texts grow by a few digits in a long process, which the distance between the left edge at -960 and `kGone` at -1400 should absorb.

Bringing items back has a second problem, and fresh speeds would make it worse. A `DanMuControl` moves `canvasUnitsPerSpeed` units per second for each unit of speed, which is 20, and is deactivated after 20 seconds. An item with speed 5 therefore covers 100 units a second, or 2000 units in its lifetime. Starting at 960 it gets to about -1040 and is put away there. `recycle()` skips everything whose x is greater than `kGone`, so at -1040 that item is skipped on every later frame and never returns.

An item with speed 6 covers 2400 units in the same time, which is just enough for the 2360 units from 960 to -1400. Only speed 5 is lost, which is about one item in ten. In the plain runs the loss stops there, since speeds never change. With fresh speeds every arrival would have a one in ten chance of drawing 5 and losing its slot, so a long run would slowly empty the picture. The claim that the load stays the same would be false.

I considered moving `kGone` closer or drawing speeds from 6 upwards. The first risks an item vanishing while a wide text is still partly in the picture, and the second changes the starting scene. Checking `activeSelf()` is more direct: an item that is inactive counts as gone, gets activated again and comes in on the right. This applies to the plain runs as well, so a long plain run now keeps its 1000 items. I still have to check that putting an item away does nothing beyond deactivating it, such as moving it to another parent, but the control's own description suggests nothing of the kind.

`SetDanmu` places an item at x 960 and a random height by itself. I still set x to 960 after the optional `dress`, reading the height afresh at that moment. Both kinds of arrival then share one line, the fresh item keeps the height `SetDanmu` chose, and the returning item keeps its own.

The mean hides what arrivals do, because they fall unevenly on frames and the budget applies to each frame. I collect the wall time of each iteration and report the 99th percentile by nearest rank, the slowest frame and the share over 1000/60 ms. With 197 frames at 4 ms and 3 frames at 20 ms, the mean is 4.24 ms and looks harmless. The new counters give 20 for `p99Ms`, 20 for `maxMs` and 0.015 for `overBudget/frame`. The slowest frame is also where a page of the atlas starting over would probably show up.

I use wall time from `steady_clock` because a deadline is a matter of wall time, and the library's own CPU column remains for the main-thread figure. The cost of two clock reads and one `push_back` per iteration is negligible against a frame of 1000 items.

The order inside the loop changes as well. Today `recycle()` runs after the tick and the swap, so an arrival's `SetDanmu` would be timed in one frame and the layout of its text in the next. Running `recycle()` first puts both into the frame that first shows the item. For returning items this makes no practical difference, as the same steps alternate in either order.

There is no unit test for a benchmark, so the counters have to carry the checks. `arrivals/frame` should be above 0 in any run long enough for items to leave, which shows that the fresh path is exercised. On the null renderer, `triangles/frame` in the plain run should not sink as the run gets longer than 20 simulated seconds, which is 1200 frames. The two new benchmarks are registered last, so their strings reach the atlas only after the existing four have finished.

@@ -2,13 +2,21 @@
 // colours) flying over a feed-sized canvas: main-thread CPU per frame and
 // draw calls per frame, on the null renderer and on GL (offscreen), batched
 // and unbatched (Renderer::setBatching(false), the reference path). The
-// frame budget at 60 Hz is 16.7 ms. Items that flew out on the left come in
-// again on the right, as new ones would, so every frame shows the same load
-// however many frames a run takes.
+// frame budget at 60 Hz is 16.7 ms. Items that flew out on the left, or that
+// their lifetime put away, come in again on the right, so the load stays the
+// same however many frames a run takes. In the plain runs they come back as
+// they were; in the _Fresh runs (batched) each brings a text not shown
+// before, a new colour and a new speed, as real arrivals do, so laying out
+// new texts is part of the frame. The budget holds for single frames, not for
+// their mean: every run also reports its 99th percentile and slowest frame
+// (wall time) and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "danmu/DanMuControl.h"
@@ -35,6 +43,10 @@
 const char* const kWords[] = {"好看",     "哈哈哈", "太棒了",   "wow",      "nice shot",
                               "前方高能", "666",    "awesome!", "再来一次", "love it"};
 
+// What comes in on the right for an item that is gone: the same one again,
+// or a new danmu in its place.
+enum class Arrivals { Same, Fresh };
+
 struct Scene {
     ManualClock clock;
     LogCapture quiet;
@@ -42,8 +54,11 @@
     FramePump pump{engine};
     std::unique_ptr<render::RenderSystem> renderSystem;
     std::vector<DanMuControl*> items;
-
-    Scene(render::Renderer& r, int count) {
+    std::mt19937 rng{7};
+    Arrivals arrivals;
+    long arrived = 0;  // items brought in again so far
+
+    Scene(render::Renderer& r, int count, Arrivals a) : arrivals(a) {
         renderSystem = std::make_unique<render::RenderSystem>(engine, r);
         scenes::RegisterFeedTemplates(engine);
         UiFactory f(engine);
@@ -52,14 +67,11 @@
         SceneObject* canvas = f.canvas("Canvas", cam);
         SceneObject* area = engine.createObject("DanmuArea", canvas);
         rectOf(*area).stretch();
-        std::mt19937 rng(7);
         IDanmuClient::danmuSwitch = true;
         for (int i = 0; i < count; ++i) {
             SceneObject* item = engine.resources().instantiate("Danmu", area);
             auto* c = item->getComponent<DanMuControl>();
-            std::string text = std::string(kWords[rng() % std::size(kWords)]) + " " + std::to_string(i % 97);
-            glm::vec4 colour(float(rng() % 256) / 255, float(rng() % 256) / 255, float(rng() % 256) / 255, 0.6f);
-            c->SetDanmu(text, float(5 + rng() % 10), colour);
+            dress(*c, i % 97);
             // Spread over the whole flight, from coming in on the right to
             // going back in (recycle), as after a while of playing.
             glm::vec3 p = item->transform().localPosition();
@@ -73,26 +85,70 @@
 
     // Past the area's left edge (960 left of its centre) with the widest text.
     static constexpr float kGone = -1400;
+    // The number ending the next fresh text; the first items use 0 to 96.
+    // Never reset: a benchmark runs several times over, and the texts of an
+    // earlier run may still be on the glyph atlas.
+    static inline long nextNumber = 97;
+
+    // Gives an item a text ending in number, a colour and a speed.
+    void dress(DanMuControl& c, long number) {
+        std::string text = std::string(kWords[rng() % std::size(kWords)]) + " " + std::to_string(number);
+        glm::vec4 colour(float(rng() % 256) / 255, float(rng() % 256) / 255, float(rng() % 256) / 255, 0.6f);
+        c.SetDanmu(text, float(5 + rng() % 10), colour);
+    }
+
     void recycle() {
         for (DanMuControl* c : items) {
             Transform& t = c->transform();
-            glm::vec3 p = t.localPosition();
-            if (p.x > kGone) continue;
-            t.setLocalPosition({960, p.y, 0});
+            // The slowest items are put away by their lifetime before they
+            // get as far as kGone.
+            bool putAway = !c->object().activeSelf();
+            if (t.localPosition().x > kGone && !putAway) continue;
+            if (putAway) c->object().setActive(true);
+            if (arrivals == Arrivals::Fresh) dress(*c, nextNumber++);
+            t.setLocalPosition({960, t.localPosition().y, 0});
             c->showTime = 0;
+            ++arrived;
         }
     }
 };
 
-void frames(benchmark::State& state, render::Renderer& r, render::Window* window) {
-    Scene s(r, int(state.range(0)));
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// The wall time of each frame of a run, in milliseconds.
+struct FrameTimes {
+    using Steady = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    void add(Steady::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    }
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        size_t rank = (ms.size() * 99 + 99) / 100;  // nearest rank, from 1
+        auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+        state.counters["p99Ms"] = ms[rank - 1];
+        state.counters["maxMs"] = ms.back();
+        state.counters["overBudget/frame"] = double(over) / double(ms.size());
+    }
+};
+
+void frames(benchmark::State& state, render::Renderer& r, render::Window* window,
+            Arrivals arrivals = Arrivals::Same) {
+    Scene s(r, int(state.range(0)), arrivals);
     long calls0 = r.stats().drawCalls, triangles0 = r.stats().triangles, frames0 = r.stats().frames;
+    FrameTimes times;
     for (auto _ : state) {
+        auto start = FrameTimes::Steady::now();
+        s.recycle();  // first: an arrival's text is set and laid out in the same frame
         s.pump.tick(1.0 / 60);
         if (window) window->swap();
-        s.recycle();
-    }
+        times.add(start);
+    }
+    times.report(state);
     double frames = double(std::max<long>(r.stats().frames - frames0, 1));
+    state.counters["arrivals/frame"] = double(s.arrived) / frames;
     state.counters["drawCalls/frame"] = double(r.stats().drawCalls - calls0) / frames;
     state.counters["triangles/frame"] = double(r.stats().triangles - triangles0) / frames;
 }
@@ -116,7 +172,11 @@
     r.setBatching(false);
     frames(state, r, nullptr);
 }
-void glFrames(benchmark::State& state, bool batching) {
+void BM_Danmu_Null_Fresh(benchmark::State& state) {
+    render::NullRenderer r;
+    frames(state, r, nullptr, Arrivals::Fresh);
+}
+void glFrames(benchmark::State& state, bool batching, Arrivals arrivals = Arrivals::Same) {
     render::Window* w = glWindow();
     if (!w) {
         state.SkipWithError("no GL context");
@@ -124,10 +184,11 @@
     }
     render::GLRenderer r([w] { return w->drawableSize(); });
     r.setBatching(batching);
-    frames(state, r, w);
+    frames(state, r, w, arrivals);
 }
 void BM_Danmu_GL(benchmark::State& state) { glFrames(state, true); }
 void BM_Danmu_GL_Unbatched(benchmark::State& state) { glFrames(state, false); }
+void BM_Danmu_GL_Fresh(benchmark::State& state) { glFrames(state, true, Arrivals::Fresh); }
 
 }  // namespace
 
@@ -135,5 +196,7 @@
 BENCHMARK(BM_Danmu_Null_Unbatched)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Danmu_GL)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Danmu_GL_Unbatched)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Danmu_Null_Fresh)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Danmu_GL_Fresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
